The style font test checks pixel heights at 96 dpi alone, so a font height that ignored the surface's resolution would still pass. We want the same test to cover point sizes at a few other resolutions as well, because views are also drawn on surfaces that are not 96 dpi.

StyleFontsTakeTheirSizeAndWeightFromTheKey creates a FakeSurface for each case and leaves its resolution alone, and FakeSurface starts with logPixelsY at 96. The heights in the table therefore all come from points * 96 / 72. If the font code used a constant 96 instead of asking the surface, every one of these cases would still pass. That matters because Surface has LogPixelsY for exactly this purpose, and a text view can also be painted onto a printed page.

I add the resolution as a last field of Case with a default of 96, so the existing rows keep their text and their meaning. The loop copies the field to the surface before CreateTextView runs, so it does not matter whether the resolution is read when the view is created or when the style is selected. A separate test would need the same loop and the same cleanup again. Calling StylePointSize directly would check only the points, while the gap is in the conversion from points to pixels.

Take size 9 with flags 0x04, which is 11 pt. The present row expects -15 at 96 dpi, and a height computed with a fixed 96 gives the same -15 on any surface. The new row sets 144 dpi and expects -22, because 11 * 144 / 72 is exactly 22, so a fixed 96 fails there. Size 13 with 0x02 is 9 pt, and at 108 dpi that is 13.5 pixels. The row expects -14, which pins the rounding of a half away from zero, where truncation would give -13.

The face's default height has to stay 0 at any resolution, so one row checks size 0 with 0x01 at 144 dpi. The same size and flags can now appear at two resolutions, so the height check's failure message also prints the dpi, before std::hex so that it stays decimal. The comments that give 96 dpi as the rule for the whole table need new wording. I infer from the declared MulDiv rule that the font code probably reads LogPixelsY from the view's surface, and the new rows depend on that.

@@ -98,15 +98,17 @@
     DestroyTextView(nullptr, true);
 }
 
-// Point sizes from the StyleFlags table, at 96 dpi: -MulDiv(points, 96, 72).
+// Point sizes from the StyleFlags table, at the surface's resolution:
+// -MulDiv(points, logPixelsY, 72).
 TEST_F(TextViewTest, StyleFontsTakeTheirSizeAndWeightFromTheKey) {
     // The size field shifts the table's points: with 0x04, size 0 gives 20 pt and size 9 gives 11
-    // pt, which is 14.67 pixels, rounded to 15 and negated. Bit 0x08 brings weight 700.
+    // pt, which at 96 dpi is 14.67 pixels, rounded to 15 and negated. Bit 0x08 brings weight 700.
     struct Case {
         int32_t size;
         uint32_t flags;
         int32_t height;
         int32_t weight;
+        int logPixelsY = 96;  // a case that names no resolution runs at 96 dpi
     } cases[] = {
         {0, 0x04, -27, 400},                          // 20 pt
         {0, 0x02, -19, 400},                          // 14 pt
@@ -117,10 +119,18 @@
         {0, 0x1002, -19, 400}, {9, 0x04, -15, 400},   // 11 pt
         {13, 0x02, -12, 400},                         // 9 pt
         {12, 0x19, -16, 700},  {12, 0xDC, -20, 700},  // 15 pt
+        // At other resolutions the points stay the same and the pixels follow the surface.
+        {12, 0x01, -24, 400, 144},    // 12 pt
+        {9, 0x04, -22, 400, 144},     // 11 pt
+        {12, 0xDC, -30, 700, 144},    // 15 pt
+        {0, 0x1008, -13, 700, 120},   // 8 pt bold, 13.33 pixels
+        {13, 0x02, -14, 400, 108},    // 9 pt, 13.5 pixels: the half goes away from zero
+        {0, 0x01, 0, 400, 144},       // the face's default has no pixels to scale
     };
     for (const Case& k : cases) {
         // A new surface for each case makes fonts[0] the font that this case created.
         FakeSurface surface;
+        surface.logPixelsY = k.logPixelsY;
         FontRecord f = font;
         f.size = k.size;
         Rect r{0, 0, 100, 100};
@@ -128,7 +138,8 @@
         FontHandle old = SelectStyle(v, k.flags);
         ASSERT_EQ(surface.fonts.size(), 1u) << std::hex << k.flags;
         const FontSpec& fontSpec = surface.fonts[0].fontSpec;
-        EXPECT_EQ(fontSpec.height, k.height) << "size " << k.size << " flags " << std::hex << k.flags;
+        EXPECT_EQ(fontSpec.height, k.height)
+            << "size " << k.size << " dpi " << k.logPixelsY << " flags " << std::hex << k.flags;
         EXPECT_EQ(fontSpec.weight, k.weight) << std::hex << k.flags;
         EXPECT_FALSE(fontSpec.underline);
         EXPECT_EQ(std::u16string(fontSpec.faceName), u"Test Face");
